The kill -9 acceptance test for upload versions assumes that its forked child always works. If the fork fails, or the child's order is refused, the test waits out its whole time limit and then says nothing about the cause. If the child throws, it leaves its block and goes on with the parent's checks. If a check fails before the kill, the child stays behind as a running process. We want such failures to show up promptly as what they are, with no child outliving its test, and we want that behaviour covered by tests.

The test forks a child that plays the program to be killed. The child loads a queue, orders a version of `Spiel.mp4`, starts the worker and then pauses for good. The parent waits until `_downscaling_Spiel_HD.mp4` holds bytes, sends SIGKILL, reaps the child and looks at what the next start makes of the order. This works as long as every step in the child succeeds, but nothing handles the case where one does not.

The first gap is the result of `fork()`. The code compares `kind` with 0 and with nothing else, so a value of -1 goes straight on into the parent's part. No child exists, so nobody writes the working file and the wait can only run out. `warte_auf` gives up after 20 seconds by default, and the failure then reads as if the encode had been too slow.

The same -1 has an uglier side. `::kill(kind, SIGKILL)` with -1 addresses every process that the caller may signal, not a single child. Today only the `ASSERT_TRUE` above that call keeps the test from reaching it. I do not want a call of that reach to depend on a neighbouring check, so the kill should be impossible without a real child.

The second gap is an exception in the child. The comment at the end of the block says that the child must never leave it, because it would run the parent's checks and destroy its copy of `server`, whose folders the parent still uses. The endless `pause()` guarantees that only if execution gets that far. `laden()` throws a filesystem error when the video folder cannot be created, and such an exception leaves the block in exactly the way the comment forbids.

The third gap is a refused order. The child drops the answer of `ws.anlegen`. When another copy owns the queue, that answer is a 409 with `andereInstanz` and no `id`. The child nevertheless starts the worker and pauses with nothing to do, and the parent again waits for a file that never comes. The reason for the refusal was known in the child and is lost.

The fourth gap is an early end of the parent's part. If the wait for the working file fails, `ASSERT_TRUE` returns from the test before the kill. An exception from `file_size` has the same effect, should the file vanish between the two calls in the condition. In both cases the child survives, possibly still encoding into a folder that the test's own clean-up is about to remove.

These four gaps have one cause: the child process has no owner. Separate checks at each step would cover some of it, but an early return or an exception would still skip the kill. I therefore give the child an owning class, `Kindprozess`, in the anonymous namespace. Its constructor forks and runs the work, and its destructor kills and reaps a child that still runs. That fits the test, which already relies on scopes for the lifetime of its server and queues.

Inside the child the constructor never returns. It runs the work in a `try`, writes the text of an exception to stderr and ends with `::_exit(1)`, also when the work simply returns. I choose `_exit` over `exit` because the child must not run the static destructors it shares with the parent, nor flush a copy of buffered test output. Unwinding still reaches the child's own queue, since that is local to the work, but it never reaches the copy of `server`.

Reaping needs some care. `laeuft()` asks `waitpid` with `WNOHANG` and remembers when the child has been collected, because after that the kernel may give the process id to somebody else. `toeten()` sends a signal only while `laeuft()` is true, and it repeats the blocking `waitpid` when that is interrupted by `EINTR`. It returns the signal the child died of, or 0 if the child ended by itself or never existed.

Take the failed fork as an example. Under the present lines `kind` is -1, the parent polls for the file until the limit passes, and the failure speaks only of the wait. Under the new lines `gestartet()` is false and the test stops at once with "fork failed". The destructor then calls `toeten()`, `laeuft()` is false for -1, and no signal is sent to anyone.

The refused order is the other telling example. With an answer such as `{"andereInstanz": true}` the present child pauses and the parent waits for the full limit. In the new version the child finds no `id`, throws with the answer's text in the message, and ends with exit code 1. The parent's wait also ends when the child is gone, so the next assertion reports within moments that the child ended by itself, and the refusal itself stands on stderr.

Adding the child's end to the wait condition must not weaken the check on the working file. On its own the wait could now succeed without the file, so I follow it directly with an assertion that the child still runs. Once `laeuft()` has been false it stays false, so both assertions hold together only if the wait ended because the file had bytes in it. The test also expects that `toeten()` gives `SIGKILL`, which was not checked before.

The position of the child in the test stays the same: after `server` is built and before it starts. The first half matters for the destructor as well. Since `kind` is declared after `server`, it is destroyed first, so the child is dead before the folders go away. The second half keeps the existing reason for the early fork valid, namely that a fork copies only the calling thread.

The tests should pin down the owner itself, because its failure paths do not occur in a healthy run of the kill test. One case gives it work that throws and work that returns, and expects an end without a signal both times. Another kills a pausing child and asks twice for the signal, to show that the answer is kept after the child is reaped. The same case also lets a running child go out of scope and expects `waitpid` to report `ECHILD`. I leave the failing `fork()` without a case, since provoking it would mean lowering process limits for the whole test program.

@@ -5,7 +5,8 @@
 // rename; cancelling, acknowledging, a deleted source; a program killed during
 // a version leaves an order that waits again; another copy that holds the lock
 // makes this one answer 409 andereInstanz; a one-hour recording on a small
-// volume fails for want of space before anything is written.
+// volume fails for want of space before anything is written. A forked child that
+// fails ends at once, and none outlives its test.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -130,6 +136,57 @@
     if (p.befehl.find(ordner.string()) != std::string::npos) return true;
   return false;
 }
+
+// A forked child that plays another run of the program. It ends with its test: the destructor
+// kills and reaps a child that still runs, so that a failed check leaves none behind.
+class Kindprozess {
+ public:
+  // Runs arbeit in the child. The child never returns from here, whether arbeit throws or returns:
+  // it would go on with the parent's checks and, on the way out, destroy its copies of the
+  // parent's objects, whose folders the parent still uses.
+  explicit Kindprozess(const std::function<void()>& arbeit) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      arbeit();
+    } catch (const std::exception& fehler) {
+      std::fprintf(stderr, "child process: %s\n", fehler.what());
+    } catch (...) {
+      std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(1);
+  }
+  ~Kindprozess() { toeten(); }
+  Kindprozess(const Kindprozess&) = delete;
+  Kindprozess& operator=(const Kindprozess&) = delete;
+
+  bool gestartet() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Whether the child still runs. One that has ended is reaped here and remembered, because its id
+  // may then belong to another process.
+  bool laeuft() {
+    if (gestartet() && !beendet_ && ::waitpid(pid_, &zustand_, WNOHANG) == pid_) beendet_ = true;
+    return gestartet() && !beendet_;
+  }
+
+  // Kills a running child and reaps it. Gives the signal the child died of, 0 when it ended by
+  // itself or was never started. Without a running child no signal is sent: kill with the -1 of a
+  // failed fork would reach every process.
+  int toeten() {
+    if (laeuft()) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &zustand_, 0) < 0 && errno == EINTR) {
+      }
+      beendet_ = true;
+    }
+    return beendet_ && WIFSIGNALED(zustand_) ? WTERMSIG(zustand_) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int zustand_ = 0;  // as waitpid gives it; valid once beendet_
+  bool beendet_ = false;
+};
 
 // One server and one set of recordings serve both tests of the suite. The first test uses only
 // Spiel.mp4, the second only Lang.mp4 and Kurz.mp4, so the rename and the cancelling in one do not
@@ -296,6 +353,40 @@
   EXPECT_EQ(ordner_inhalt(videos), std::set<std::string>{"Stunde.mp4"}) << "nothing was written";
 }
 
+// Work that throws or returns ends the child without a signal, so neither can pass for the kill
+// that the last test is about.
+TEST(AbnahmeFassungenAbbruch, GescheitertesKindEndetVonSelbst) {
+  const std::function<void()> arbeiten[] = {[] { throw std::runtime_error("thrown on purpose"); }, [] {}};
+  for (const auto& arbeit : arbeiten) {
+    Kindprozess kind(arbeit);
+    ASSERT_TRUE(kind.gestartet()) << "fork failed";
+    EXPECT_TRUE(warte_auf([&] { return !kind.laeuft(); }));
+    EXPECT_EQ(kind.toeten(), 0);
+  }
+}
+
+TEST(AbnahmeFassungenAbbruch, LaufendesKindUeberlebtSeinenTestNicht) {
+  const auto warten = [] {
+    for (;;) ::pause();
+  };
+  pid_t pid = 0;
+  {
+    Kindprozess kind(warten);
+    ASSERT_TRUE(kind.gestartet()) << "fork failed";
+    pid = kind.pid();
+  }
+  // Neither running nor a zombie: the destructor has reaped it.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  Kindprozess kind(warten);
+  ASSERT_TRUE(kind.gestartet()) << "fork failed";
+  EXPECT_TRUE(kind.laeuft());
+  EXPECT_EQ(kind.toeten(), SIGKILL);
+  EXPECT_FALSE(kind.laeuft());
+  EXPECT_EQ(kind.toeten(), SIGKILL) << "the answer is kept";
+}
+
 // A program killed (SIGKILL) while it makes a version: at the next start the
 // order waits again, its half-written file is gone, no ffmpeg of it is left,
 // and the order then finishes.
@@ -306,8 +397,7 @@
   // The child plays the program that gets killed, with its own queue on the same folders. The fork
   // comes before this server starts, because a fork copies only the calling thread and could leave
   // locks of the others held for good.
-  const pid_t kind = ::fork();
-  if (kind == 0) {
+  Kindprozess kind([&] {
     platform::Belegungen belegungen;
     jobs::FassungenUmgebung umgebung;
     ffmpeg::ProbeCache proben;
@@ -319,19 +409,22 @@
     };
     jobs::FassungenWarteschlange ws(server.ordner().orte(), belegungen, umgebung);
     ws.laden();
-    ws.anlegen({{"file", "Spiel.mp4"}, {"profil", "p5"}});
+    // Without an order there is nothing to kill, so a refusal ends the child with the reason.
+    const json antwort = ws.anlegen({{"file", "Spiel.mp4"}, {"profil", "p5"}}).koerper;
+    if (!antwort.contains("id")) throw std::runtime_error("order refused: " + antwort.dump());
     ws.starten();
-    // The child must never leave this block: it would go on with the parent's checks and, on the
-    // way out, destroy its copy of server, whose folders the parent still uses.
     for (;;) ::pause();
-  }
+  });
+  ASSERT_TRUE(kind.gestartet()) << "fork failed";
   // The kill should fall in the middle of writing, so the partial file must already hold bytes.
-  // exists comes first because file_size throws for a missing file.
+  // exists comes before file_size because file_size throws for a missing file. A child that has
+  // ended writes nothing more, so the wait stops for it too and the next check reports it.
   ASSERT_TRUE(warte_auf([&] {
-    return fs::exists(videos / "_downscaling_Spiel_HD.mp4") && fs::file_size(videos / "_downscaling_Spiel_HD.mp4") > 0;
+    return !kind.laeuft() || (fs::exists(videos / "_downscaling_Spiel_HD.mp4") &&
+                              fs::file_size(videos / "_downscaling_Spiel_HD.mp4") > 0);
   }));
-  ::kill(kind, SIGKILL);
-  ::waitpid(kind, nullptr, 0);
+  ASSERT_TRUE(kind.laeuft()) << "the child ended by itself; an exception's text is on stderr";
+  EXPECT_EQ(kind.toeten(), SIGKILL);
   EXPECT_TRUE(warte_auf([&] { return !ffmpeg_an(videos); })) << "the killed program's ffmpeg died with it";
   std::string id;
   {
